The GUI texture checks leave two documented rules of `GuiTexture` untested. A full-screen fade is shown to cover the health bar, but it is both the newer texture and placed at z 10. A renderer that ignored z and drew in creation order could therefore still pass. The fade is also fully opaque, so its alpha is never exercised. Please cover both rules on real pixels: overlapping textures stack by z and then by creation order, also after one moves or is switched off, and alpha acts as opacity. The game's fades and tints depend on this.

The present GUI texture case checks two things. It compares pixels inside the health bar's rectangle with `bar.color`, and it then creates an object named Fade at (0.5, 0.5, 10) with an opaque black `GuiTexture` and expects the bar's centre and the middle of the screen to be black. Both checks are sound, but they say little about how overlapping textures combine.

`GuiTexture` documents that textures are drawn in order of the transform's z and then in creation order, and that alpha is the opacity. The fade cannot tell z order from creation order, because it is created after the bar and a frame of the room has already been drawn by then. If the renderer lost its sort and simply walked the objects in the order they were made, the fade would still end up on top and both luminance checks would pass.

Alpha has the same kind of gap. The fade's colour is {0, 0, 0, 1}, so a renderer with blending switched off gives the same black as a correct one. A game fade passes through partial opacity on its way, and that is where such a fault would show.

To separate z from creation order, the texture with the higher z has to be created first. I put a red one at z 12 and then a green one at z 11, both over the whole screen. With correct sorting the middle pixel is red, (0.8, 0.2, 0.1). With creation order alone it would be green, (0.1, 0.7, 0.2). The channels differ by at least 0.1, far more than the 2.5/255 tolerance, so the two outcomes cannot be confused.

The same pair can then walk through the remaining cases. Moving the green texture to z 12 makes a tie, and the one made last should show, so the pixel turns green. Raising the red one to 13 brings it back, which also proves that a transform changed between frames is read again. Switching the red one off should reveal the green one, since a disabled component takes no part in the frame. Each state gets its own screenshot name, so a failing case leaves a picture to look at.

For opacity I lay white over an opaque base of (0.2, 0.3, 0.4). At alpha 0 the base must be unchanged, and at alpha 1 the pixel must be white, both within the ordinary tolerance. At alpha 0.5 I do not want to pin an exact value, because that depends on whether blending happens on the stored sRGB values or in linear light, and the documented rule does not say. For the first channel, 0.2, the stored-value blend gives 0.6 and the linear one gives roughly 0.75. Requiring each channel to lie more than 0.1 above the base and below 0.9 accepts both, and it still rejects a texture that is drawn solid or not drawn at all.

These cases need two operations that the present test writes out by hand: placing a plain colour over the whole screen, and comparing one pixel's red, green and blue with an expected colour. I make the first a fixture member, `cover`, because it needs the test world, and the second a free function, `expectColour`, beside the other pixel helpers. The existing case uses both, so there is one tolerance and one way to build an overlay. The alternative of copying the three fade lines for each new overlay would repeat the same position five times.

The existing checks keep their strength. `expectColour` reads a single pixel through `meanAround` with a half width of 0 and compares three channels within 2.5/255, exactly as the loop over the bar does now. The one visible difference is in the failure message, which now starts with the name of the case, such as "health bar". `cover("Fade", 10, {0, 0, 0, 1})` creates the same object at the same place with the same colour. It relies on the transform's default scale of one to fill the screen, as the present fade does.

I choose the sampling point with some care. The demo room also has texts and a slider, and something drawn above the covers could spoil a colour comparison. The present black fade check already requires the middle of the screen to be below 1/255 in luminance, so that point is known to be clear under a full-screen texture. The new cases read the same point. Their z values start at 10, the depth at which the fade is already expected to hide the bar.

`cover` returns the `GuiTexture` rather than the scene object, because the cases mostly change its colour or its enabled switch, and the transform is reachable from the component. Components are held by `std::unique_ptr` on their object, so the reference stays valid while further covers are created. I leave pictures on GUI textures out of this: these cases use plain colours, so a failure points at ordering or blending rather than at texture loading.

@@ -57,6 +57,13 @@
     return n ? sum / static_cast<float>(n) : sum;
 }
 
+// Checks the red, green and blue of the pixel at a screen point; `what` names the case when it fails.
+void expectColour(const Image& image, glm::vec2 p, glm::vec4 expected, const std::string& what) {
+    const glm::vec4 c = meanAround(image, p, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(c[i], expected[i], 2.5f / 255) << what << ": channel " << i << " at " << p.x << ", " << p.y;
+}
+
 bool onScreen(glm::vec3 p) { return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < kWidth && p.y < kHeight; }
 
 class GlRendererTest : public ::testing::Test {
@@ -85,6 +92,14 @@
         return Image::loadPng(path, t.world.log);
     }
     Camera& camera() { return *t.world.find(app::DemoRoom::kCamera)->get<Camera>(); }
+    // A GUI texture of a plain colour over the whole screen.
+    GuiTexture& cover(const std::string& name, float z, glm::vec4 colour) {
+        auto& object = t.world.create(name);
+        object.transform.setPosition({0.5f, 0.5f, z});
+        auto& texture = object.add<GuiTexture>();
+        texture.color = colour;
+        return texture;
+    }
 
     Window window;
     TestWorld t{{1.0f / 60.0f, 1, kWidth, kHeight}};
@@ -127,19 +142,49 @@
     const Rect r = bar.screenRect();
     ASSERT_GT(r.width, 8);
     for (glm::vec2 p : {glm::vec2(r.x + 2, r.y + 2), r.center(), glm::vec2(r.x + r.width - 3, r.y + r.height - 3)}) {
-        const glm::vec4 c = meanAround(image, p, 0);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], bar.color[i], 2.5f / 255) << "channel " << i << " at " << p.x << ", " << p.y;
+        expectColour(image, p, bar.color, "health bar");
     }
     const glm::vec4 outside = meanAround(image, {r.x + r.width + 6, r.center().y}, 0);
     EXPECT_GT(std::abs(outside.y - bar.color.y), 0.2f);
 
     // A tint over the whole screen changes it everywhere, as the game's fades do.
-    auto& fade = t.world.create("Fade");
-    fade.transform.setPosition({0.5f, 0.5f, 10});
-    fade.add<GuiTexture>().color = {0, 0, 0, 1};
+    cover("Fade", 10, {0, 0, 0, 1});
     const Image black = frame("demo-room-black");
     EXPECT_LT(luminance(meanAround(black, r.center())), 1.0f / 255);
     EXPECT_LT(luminance(meanAround(black, {kWidth / 2.0f, kHeight / 2.0f})), 1.0f / 255);
+}
+
+TEST_F(GlRendererTest, GuiTexturesStackByDepthThenByCreation) {
+    const glm::vec2 middle{kWidth / 2.0f, kHeight / 2.0f};
+    const glm::vec4 red{0.8f, 0.2f, 0.1f, 1}, green{0.1f, 0.7f, 0.2f, 1};
+    // The red one is made first, so only its higher z can put it on top.
+    GuiTexture& first = cover("First Cover", 12, red);
+    GuiTexture& second = cover("Second Cover", 11, green);
+    expectColour(frame("demo-room-covers-by-depth"), middle, red, "higher z");
+    second.transform().setPosition({0.5f, 0.5f, 12});
+    expectColour(frame("demo-room-covers-same-depth"), middle, green, "same z, made last");
+    first.transform().setPosition({0.5f, 0.5f, 13});
+    expectColour(frame("demo-room-covers-raised"), middle, red, "raised above the other");
+    // Switched off, it shows what lies under it.
+    first.setEnabled(false);
+    expectColour(frame("demo-room-covers-top-off"), middle, green, "upper one switched off");
+}
+
+TEST_F(GlRendererTest, GuiTextureAlphaIsItsOpacity) {
+    const glm::vec2 middle{kWidth / 2.0f, kHeight / 2.0f};
+    const glm::vec4 base{0.2f, 0.3f, 0.4f, 1};
+    cover("Base", 10, base);
+    GuiTexture& veil = cover("Veil", 11, {1, 1, 1, 0});
+    expectColour(frame("demo-room-veil-clear"), middle, base, "alpha 0");
+    // Half way, each channel lies well between the two, in whichever colour space they blend.
+    veil.color.w = 0.5f;
+    const glm::vec4 half = meanAround(frame("demo-room-veil-half"), middle, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(half[i], base[i] + 0.1f) << "channel " << i;
+        EXPECT_LT(half[i], 0.9f) << "channel " << i;
+    }
+    veil.color.w = 1;
+    expectColour(frame("demo-room-veil-solid"), middle, {1, 1, 1, 1}, "alpha 1");
 }
 
 // The brightest pixel within a rectangle (origin lower left).
